The Steam lobby format tests read Steam ids back only from text the program has just produced. Nothing pins what an id becomes when its text is empty, signed, zero-padded, followed by other characters or too large for 64 bits. Reading text that Steam hands over, with its byte limit and terminating zero, has no check here, and neither does the user record built from a Steam id. Please cover these three conversions, comparing text exactly where letter case could hide a difference. Lobby data and names are written by other players, so these rules should not drift unnoticed.

The check that interests me is the round trip in the loop over Steam ids. It turns `Case.Id` into `Text`, compares that with `std::to_string`, and then expects `TandemoraSteam::ParseSteamId(Text)` to return the same id. That is a good check of the writer, but a weak one of the reader, because the only input `ParseSteamId` gets there is text that `SteamIdToString` has just made. Such text is always plain decimal digits, without a sign or a leading zero, and it always fits in 64 bits.

`ParseSteamId` promises more than that. It reads digits up to the first non-digit, and it returns 0 for text without leading digits, for a sign, and for a value past 64 bits. Any of those rules could change while the round trip still passes. If the overflow test were dropped, for example, all ids that come from a `uint64` would still read correctly.

Two other conversions sit in the same header. `FromSteamText` takes a pointer and a byte limit, stops at the first zero inside the limit, and reads null or a limit of zero or less as empty. `SteamUserId` fills an `FTandemoraUserId` with the Steam platform and the decimal digits. Both are pure functions, so they can be tested without a running Steam client, exactly like the id conversions that this file already covers. The opening comment should name these conversions too, because it currently lists only type lists, values and match addresses.

For the reader I want a table of texts and expected ids, separate from the round trip. The existing table goes from an id to its canonical text, and each row must hold in both directions. A row such as "007" reads as 7, but 7 is written as "7", so it cannot live in that table. I could instead give that loop a flag to skip the writer checks, but that would make a clear test harder to read for no gain.

The most interesting rows are at the 64-bit limit. "18446744073709551615" is the largest `uint64`, and the round trip already reads it. "18446744073709551616" is one more, and the present loop cannot produce it from any `uint64`. When the last digit, 6, arrives, the value so far is 1844674407370955161, while the largest value that still leaves room for that digit is 1844674407370955160. The function therefore returns 0, and the new table expects exactly that. Twenty nines also give 0, this time far past the limit.

A long run of leading zeros is a different case. Twenty-three zeros followed by a 7 make 24 characters, more than any `uint64` needs, but the value never grows large, so the result is 7. This row guards against someone replacing the arithmetic test with a check on the length of the text. At the other end, "12abc" gives 12 and "76561197960266729:7777" gives the id before the colon, while "-5", "+5" and " 5" give 0 because their first character is not a digit.

The user record fits best in the existing loop, since the expected digits are already in `Case.Text`. For the id 10, the present lines check the text "10" and the way back to 10. The new checks also expect the platform to be `ETandemoraPlatform::Steam`, `PlatformUserId` to be "10", and `ProductUserId` to be empty. The empty field matters because identity equality goes by `ProductUserId` as soon as either side has one, so a Steam id placed there by mistake would change who equals whom.

For `FromSteamText` I use a buffer of eight bytes: "Lobby", a zero, and then two more letters. The limits 1 and 4 cut the word to "L" and "Lobb". The limit 5 ends just before the zero, 6 just includes it, and 8 covers the letters behind it, and all three must give "Lobby". A limit of 0 or -1 gives empty text. Every positive limit stays within the buffer, so the test itself reads no byte that it does not own. A string of `MaxNameBytes + 1` letters then shows that a name without a zero inside the limit comes back with exactly `MaxNameBytes` bytes.

Comparing these results as `FString` would be too forgiving, because its `operator==` ignores letter case: "LOBBY" would pass for "Lobby". I therefore compare `std::string` copies through a small helper next to `Describe`. It returns a copy rather than a reference, since its argument is often a temporary. `ToStdString` also keeps zeros inside the text, whereas building a `std::string` from the character pointer would stop at the first one and hide a result that ran on too far.

I leave one behaviour unpinned on purpose. The limit counts bytes, so it can fall in the middle of a multi-byte UTF-8 character and leave part of it at the end. That follows from the function as it stands, but it is probably not something anyone relies on, and a test would turn it into a promise. The expectations I do add follow from the conversions as they are now, so no production code has to change.

@@ -1,4 +1,5 @@
-// The lobby data format's pure parts: type lists, values and the accepted match addresses.
+// The lobby data format's pure parts: type lists, values and the accepted match addresses, and the
+// id and text conversions at the Steam boundary.
 #include "TandemoraBackend_Steam.h"
 #include "TandemoraSteamText.h"
 
@@ -13,6 +14,13 @@
 	FString Describe(const TMap<FString, ETandemoraAttributeType>& Types)
 	{
 		return UTandemoraBackend_Steam::EncodeAttributeTypes(Types);
+	}
+
+	// The text as a std::string, which compares byte for byte, zeros included. FString's own
+	// operator== ignores letter case.
+	std::string Bytes(const FString& Text)
+	{
+		return Text.ToStdString();
 	}
 }
 
@@ -57,6 +65,35 @@
 	}
 }
 
+TEST(SteamLobbyFormat, IdTextIsReadUpToItsFirstNonDigitAndWithin64Bits)
+{
+	struct FCase
+	{
+		const TCHAR* Text;
+		uint64 Id;
+	};
+	// Text without a leading digit reads 0, a sign or a space included. One past the uint64 maximum
+	// reads 0 as well instead of wrapping around. Leading zeros add nothing to the value, so even
+	// more of them than a uint64 has digits do no harm.
+	const FCase Cases[] = {
+		{TEXT(""), 0ull},
+		{TEXT("abc"), 0ull},
+		{TEXT("-5"), 0ull},
+		{TEXT("+5"), 0ull},
+		{TEXT(" 5"), 0ull},
+		{TEXT("007"), 7ull},
+		{TEXT("000000000000000000000007"), 7ull},
+		{TEXT("12abc"), 12ull},
+		{TEXT("76561197960266729:7777"), 76561197960266729ull},
+		{TEXT("18446744073709551616"), 0ull},
+		{TEXT("99999999999999999999"), 0ull},
+	};
+	for (const FCase& Case : Cases)
+	{
+		EXPECT_EQ(TandemoraSteam::ParseSteamId(Case.Text), Case.Id) << Case.Text;
+	}
+}
+
 TEST(SteamLobbyFormat, SteamIdsReadAsTheirDecimalDigits)
 {
 	struct FCase
@@ -87,6 +124,11 @@
 		// parsing the text again has to give back the same id.
 		EXPECT_EQ(std::string(TCHAR_TO_UTF8(*Text)), std::to_string(Case.Id)) << Case.Text;
 		EXPECT_EQ(TandemoraSteam::ParseSteamId(Text), Case.Id) << Case.Text;
+		// The user record carries the same digits as a Steam account and names no service account.
+		const FTandemoraUserId User = TandemoraSteam::SteamUserId(Case.Id);
+		EXPECT_EQ(User.Platform, ETandemoraPlatform::Steam) << Case.Text;
+		EXPECT_EQ(Bytes(User.PlatformUserId), std::string(Case.Text)) << Case.Text;
+		EXPECT_TRUE(User.ProductUserId.IsEmpty()) << Case.Text;
 	}
 }
 
@@ -116,6 +158,26 @@
 	// The text ends in a digit, yet the integer field stays 0: a string value is not also read as
 	// a number.
 	EXPECT_EQ(Text.IntValue, 0);
+}
+
+TEST(SteamLobbyFormat, SteamTextEndsAtItsFirstZeroOrAtItsByteLimit)
+{
+	struct FCase
+	{
+		int32 MaxBytes;
+		const char* Read;
+	};
+	// The zero is the sixth byte: the limits 5, 6 and 8 end before it, on it and behind it.
+	const char Buffer[] = {'L', 'o', 'b', 'b', 'y', '\0', 'x', 'y'};
+	const FCase Cases[] = {{-1, ""}, {0, ""}, {1, "L"}, {4, "Lobb"}, {5, "Lobby"}, {6, "Lobby"}, {8, "Lobby"}};
+	for (const FCase& Case : Cases)
+	{
+		EXPECT_EQ(Bytes(TandemoraSteam::FromSteamText(Buffer, Case.MaxBytes)), std::string(Case.Read)) << Case.MaxBytes;
+	}
+	// A name with no zero inside the limit fills it exactly.
+	const std::string LongName(TandemoraSteam::MaxNameBytes + 1, 'n');
+	EXPECT_EQ(TandemoraSteam::FromSteamText(LongName.c_str(), TandemoraSteam::MaxNameBytes).Len(), TandemoraSteam::MaxNameBytes);
+	EXPECT_TRUE(TandemoraSteam::FromSteamText(nullptr, TandemoraSteam::MaxNameBytes).IsEmpty());
 }
 
 TEST(SteamLobbyFormat, OnlySteamAddressesAreTakenAsMatchAddresses)
